The functions that add, rename and delete phrase groups and phrases each repeat the same steps: prepare a statement, number its placeholders by hand, run it and turn the outcome into a result. The two insert functions also repeat the failure check and the read-back of the new ID. The repetition hides the SQL, which is the part that differs, and a wrong placeholder number is easy to miss. Please state these steps once, so that each function shows mainly its SQL and its values. Signatures, return values, the error text from AddType and the all-or-nothing group delete must stay the same.

The write functions in `smsnotes` all have the same shape. Each one constructs a `db::Statement` on `dm.UniConnection1`, binds its arguments to placeholders numbered by hand, and calls `exec()`. `UpdateType`, `UpdateNote` and `DeleteNote` return that result directly, `DeleteType` does the same work twice inside a transaction, and `AddType` and `AddNote` add a failure branch and a call to `GetLastInsertId`. What really distinguishes them is the SQL text and the list of values, and that is surrounded by steps that say nothing new.

The hand-written indexes are the weakest part. In `UpdateType` the new name has to go to 1 and the ID to 2, and the function carries a comment to explain exactly that. `UpdateNote` follows the same rule without the comment. In all of these statements the placeholders are bound in the order in which they appear in the SQL, so the numbers carry no information beyond the argument order. I can derive them from that order and explain the rule in one place.

I start with a small variadic template, `bindAndExec`, which takes a statement and its values. It keeps an `index` that starts at 0, and a fold over the comma operator calls `q.bind(++index, values)` for each value before `exec()` runs. The comma operator evaluates from left to right, so the first value always gets placeholder 1. Fold expressions need C++17, which the file already requires because it uses `std::optional`.

Two helpers sit on top of it. `execSql` prepares a statement from SQL text and returns only success or failure, which is all that the update and delete functions report. `insertRow` keeps the statement at hand after a failure, because it has to read `q.error()` from it, and otherwise it returns the new row's ID. I keep these two separate because a single helper with an error pointer would make every update and delete pass a `nullptr` that means nothing to them.

I considered generating the SQL as well, from a table name and a column list, since the two updates differ only in those. I decide against it. The complete statements as literals are easy to read and to search for, and there are too few of them to justify building SQL from pieces. For the same reason `insertRow` takes the table name next to the full insert text. The name then appears twice in a call, but that is already so today, once in the SQL and once in the `GetLastInsertId` call.

Overload resolution deserves a check, because `bind` accepts several types. The values passed here are `QString` and `int`, and taking them as `const Values&` preserves those types. A `QString` therefore selects the `const QString&` overload, and an `int` selects the `int` overload, which widens to `qint64`. Neither one falls through to the `QVariant` overload, so the statements receive the same bound values as before.

Take `UpdateType(dm, 3, "Offers")`. Today the function calls `bind(1, "Offers")` and then `bind(2, 3)`, which sets the name to Offers where the ID is 3. With the helper, the call passes `name, id` after the SQL, `index` becomes 1 for "Offers" and 2 for 3, and the same statement runs with the same bindings. The order of the arguments in the call now has to match the order of the question marks, and `insert into SmsNotes (TypeId,SmsNote) values(?,?)` with `typeId, text` reads the same way.

The insert functions differ in one respect that must survive. `AddType` writes `q.error()` to its `error` argument when the caller supplied one, while `AddNote` has no such argument and simply returns `std::nullopt`. If an insert fails in `AddType` with a valid pointer, the caller still gets `std::nullopt` and the statement's message. In `AddNote` the helper receives `nullptr`, skips the assignment and returns `std::nullopt`, as it does now. On success the pointed-to string is left alone in both versions.

The read-back of the ID must stay directly after the successful insert, on the same connection and for the right table. `insertRow` does this with the table name it is given, so `AddType` asks for `SmsTypes` and `AddNote` for `SmsNotes`. I move the comment about this into the helper, where it now covers both inserts instead of only the first.

`DeleteType` needs the most care, because its guarantee rests on evaluation order. The `&&` chain keeps its order: the transaction must be active, then the group is deleted, then its phrases, and only then does `commit()` run. One internal detail changes. Today both statements are prepared before the chain starts, whereas with `execSql` each is prepared when its turn comes, and the second is not prepared at all if the first fails. The returned value is the same in each case, and a failure at any step still leaves the transaction uncommitted, so its destructor rolls it back. The check for ID 0 stays ahead of the transaction.

The helpers go into an unnamed namespace inside `smsnotes`, so nothing is exported and the header does not change. Callers such as the phrase dialog use only the public functions, whose signatures are untouched. The file gets slightly longer overall, because the helpers and their comments take more lines than the bodies give up. I accept that, since each function body shrinks to one statement or a guarded chain, and a further write function would need only its SQL and its values.

Tests should pin down the behaviour that the shared code could break for every caller at once. A rename should change the named group and leave another one alone, which would expose swapped bindings. A phrase added with a known group and text should come back under that group, with the returned ID pointing at it. A group name containing a quote, such as 节日'问候, should still be stored through binding. Deleting a group should remove its phrases as well, and deleting ID 0 should return false.

@@ -11,6 +11,42 @@
 #include "core/uDataModule.h"
 
 namespace smsnotes {
+
+namespace {
+
+// Binds the values to the placeholders of q in the order given and runs q to its end. Placeholders
+// are 1-based, so the first value goes to 1.
+template <typename... Values>
+bool bindAndExec(db::Statement& q, const Values&... values) {
+    int index = 0;
+    (q.bind(++index, values), ...);
+    return q.exec();
+}
+
+// Runs one statement whose failure is reported as false, without a reason.
+template <typename... Values>
+bool execSql(TDataModule1& dm, const QString& sql, const Values&... values) {
+    db::Statement q(dm.UniConnection1, sql);
+    return bindAndExec(q, values...);
+}
+
+// Runs sql, an insert into table, and returns the new row's ID. On failure it returns nullopt and
+// puts the reason in error, which may be null.
+template <typename... Values>
+std::optional<int> insertRow(TDataModule1& dm, const QString& table, const QString& sql,
+                             QString* error, const Values&... values) {
+    db::Statement q(dm.UniConnection1, sql);
+    if (!bindAndExec(q, values...)) {
+        if (error)
+            *error = q.error();
+        return std::nullopt;
+    }
+    // The new ID is read back for the named table on the same connection, right after the insert
+    // succeeds.
+    return TDataModule1::GetLastInsertId(dm.UniConnection1, table);
+}
+
+} // namespace
 
 // The row with ID 0 names the sent-texts entry and is kept apart from the groups. The other rows
 // are appended in ID order because the query sorts by ID. If there is no row 0, SentName stays
@@ -29,23 +65,12 @@
 }
 
 std::optional<int> AddType(TDataModule1& dm, const QString& name, QString* error) {
-    db::Statement q(dm.UniConnection1, QStringLiteral("insert into SmsTypes (Name) values(?)"));
-    q.bind(1, name);
-    if (!q.exec()) {
-        if (error)
-            *error = q.error();
-        return std::nullopt;
-    }
-    // The new ID is read back for the named table on the same connection, right after the insert
-    // succeeds.
-    return TDataModule1::GetLastInsertId(dm.UniConnection1, QStringLiteral("SmsTypes"));
+    return insertRow(dm, QStringLiteral("SmsTypes"),
+                     QStringLiteral("insert into SmsTypes (Name) values(?)"), error, name);
 }
 
 bool UpdateType(TDataModule1& dm, int id, const QString& name) {
-    db::Statement q(dm.UniConnection1, QStringLiteral("update SmsTypes set Name=? where ID=?"));
-    // Placeholders are 1-based and bound in order, so 1 is the new name and 2 is the row's ID.
-    q.bind(1, name).bind(2, id);
-    return q.exec();
+    return execSql(dm, QStringLiteral("update SmsTypes set Name=? where ID=?"), name, id);
 }
 
 bool DeleteType(TDataModule1& dm, int id) {
@@ -54,36 +79,26 @@
     if (id == 0)
         return false; // the sent texts' row is not a group
     db::Transaction tx(dm.UniConnection1);
-    db::Statement types(dm.UniConnection1, QStringLiteral("delete from SmsTypes where ID=?"));
-    db::Statement notes(dm.UniConnection1, QStringLiteral("delete from SmsNotes where TypeId=?"));
-    types.bind(1, id);
-    notes.bind(1, id);
     // The && chain stops at the first failure. If deleting the group fails, its phrases are not
     // deleted and commit is never reached.
-    return tx.ok() && types.exec() && notes.exec() && tx.commit();
+    return tx.ok() && execSql(dm, QStringLiteral("delete from SmsTypes where ID=?"), id) &&
+           execSql(dm, QStringLiteral("delete from SmsNotes where TypeId=?"), id) && tx.commit();
 }
 
 // Unlike AddType, this gives no error text on failure. typeId is stored as given and is not
 // checked against SmsTypes here.
 std::optional<int> AddNote(TDataModule1& dm, int typeId, const QString& text) {
-    db::Statement q(dm.UniConnection1,
-                    QStringLiteral("insert into SmsNotes (TypeId,SmsNote) values(?,?)"));
-    q.bind(1, typeId).bind(2, text);
-    if (!q.exec())
-        return std::nullopt;
-    return TDataModule1::GetLastInsertId(dm.UniConnection1, QStringLiteral("SmsNotes"));
+    return insertRow(dm, QStringLiteral("SmsNotes"),
+                     QStringLiteral("insert into SmsNotes (TypeId,SmsNote) values(?,?)"), nullptr,
+                     typeId, text);
 }
 
 bool UpdateNote(TDataModule1& dm, int id, const QString& text) {
-    db::Statement q(dm.UniConnection1, QStringLiteral("update SmsNotes set SmsNote=? where ID=?"));
-    q.bind(1, text).bind(2, id);
-    return q.exec();
+    return execSql(dm, QStringLiteral("update SmsNotes set SmsNote=? where ID=?"), text, id);
 }
 
 bool DeleteNote(TDataModule1& dm, int id) {
-    db::Statement q(dm.UniConnection1, QStringLiteral("delete from SmsNotes where ID=?"));
-    q.bind(1, id);
-    return q.exec();
+    return execSql(dm, QStringLiteral("delete from SmsNotes where ID=?"), id);
 }
 
 } // namespace smsnotes
